The requests sent over an open flow client connection (close, quit, new pair, flow setup, analyze, set and get flow field, the in-betweens and motion blur) spell out their exchange with the service by hand. Each step is its own block that sets an error code and returns, so the order of replies and the code of each step are hard to read and easy to mismatch.

Rewrite these exchanges so that each one reads as a short ordered list of steps with their codes. Bytes on the wire, results and error codes must stay exactly as they are.

The request functions all have the same skeleton. They send the block, read the service's replies one at a time, sometimes move an image in between, and on the first thing that goes wrong they store a FLOW_* code and return false. In the present code nearly every one of those steps is a four-line block: a negated condition, a call to fail, a return and a closing brace. flow_client_new_pair has five such blocks in a row and flow_client_set_flow_field also has five, so the protocol is buried under the error handling.

This matters because the content of these functions is the pairing of step and code. In flow_client_set_flow_field two bare read_ack checks follow each other, and only the code inside each block tells them apart: FLOW_SET_FLOW_FIELD_IMAGE_FAILED for the first and FLOW_DID_NOT_EXEC_SET_FLOW_FIELD for the second. If someone swaps the two or forgets one, the code still compiles and still works against a healthy service. The mistake appears only as a misleading code in a failure message.

What I want is a function body that can be held next to the description of the protocol and compared line by line. The smallest piece that gives me this is a helper, step, which takes a result and a code, stores the code when the result is false, and hands the result back. Steps can then be joined with &&, and the language guarantees that they run from left to right and that nothing runs after the first false one. That is the rule the hand-written returns implement today.

Two more helpers cover the common shapes. ack_step is a step that consists of one read_ack. begin_request is the opening that these exchanges share: send_block with its code, then one reply with its own code. For most commands that reply says whether the service is in the right state. For CLOSE and QUIT it is already the final reply, so I call the last parameter reply_code and not something about state.

The code suggests another way, which is to extend OneImageCodes into a general table of steps that one loop interprets. I decide against it. The exchanges differ in what lies between the replies: two images go out in one, a progress loop runs in another, and a counted series of images comes in with a callback for each in a third. A table would need step kinds, pointers and callbacks to express that, and the reader would then have to understand an interpreter first. OneImageCodes stays useful where it is, because the requests that share it really do differ only in their codes.

A macro that returns from the enclosing function would also shorten the blocks, but it hides control flow, and close_or_quit could not use it. That function has to reach drop_connection whether the exchange succeeds or not. With begin_request returning a bool, it stores the result in ok, drops the connection and returns ok, which is what its if/else chain amounts to now.

The distinction between the send code and the reply code has to survive exactly. The per-frame loop asks flow_client_closed_before_request whether it may reopen the connection and repeat the work, and that answer is meant for a block that went unsent or unacknowledged. If begin_request reported the send code for a lost reply, or the other way round, a retry could happen in the wrong case or fail to happen in the right one. begin_request therefore takes both codes as separate arguments and uses each for its own step.

step must write only on failure. flow_client_analyze shows why: after the progress loop it sets errcode to FLOW_ABORT_REQUEST_DONE when the analysis was halted and to FLOW_OK otherwise, and only then reads the last reply. A halted analysis whose last reply is 'E' returns true with FLOW_ABORT_REQUEST_DONE, 99, still in the record. If step cleared the code on success, that information would be lost. The assignment therefore stays where it is, ahead of the final ack_step, and a failed last reply still overwrites it with FLOW_DID_NOT_EXEC_ANALYZE.

In one_image_exchange there are two details to keep. The extra reply for the blur image is read only when c.blur_alloc is non-zero, so that term becomes an alternative: either there is no such code, or the ack_step must succeed. And discard has to run when the final reply fails after the image has been received, but not when an earlier step fails. I therefore keep the final reply outside the chain, with discard after it. The code is now stored just before discard runs instead of just after, which makes no difference as long as discard does not look at errcode. The one in one_image_into is an empty lambda, and the other probably only deletes the image.

Take flow_client_new_pair with a service that answers 'E' to the block, 'E' for the state, 'E' after the first image and 0x60 after the second. Today the first three conditions pass, the check of put_image and read_ack for image2 is false, errcode becomes FLOW_IMAGE2_SEND_FAILED, which is 10, and the function returns false without reading again. With the chain, begin_request is true, the first image step is true, and the second evaluates to false and stores the same 10. The && then stops before the ack_step for FLOW_DID_NOT_EXEC_NEW_PAIR, so again no further byte is read.

Passing put_image(fci, image1) && read_ack(fci) as an argument looks unusual at first, but it is sound. The argument is evaluated in full before step runs, and its own && keeps the read from happening when the image could not be sent. In flow_client_do_inbetween the same helper takes img != nullptr. A request for three images whose second one does not arrive therefore calls the callback once, stores FLOW_DID_NOT_GET_IN_BETWEEN, which is 19, and returns false, as it does today.

one_image_into has one more condition after its exchange: an image of another shape has been received, all replies were good, and the request still fails with c.get. That is a step like any other, so it becomes the returned step on fits. It has to stay after one_image_exchange returns, because fits is filled in during the exchange and the final reply must still be read first to keep the stream in step.

I leave the argument checks at the head of the functions alone. They store FLOW_CLIENT_BAD_ARGS before anything is sent, and they are not part of an exchange with the service. Their order relative to usable also decides which code a dead connection shows, so there is nothing to gain from moving them here. The public signatures do not change, and the helpers are only for use inside this source file.

Since the behaviour is meant to be identical, tests should pin the table of codes and not the helpers. For each command, a scripted service can refuse at every reply position in turn, and the test checks the returned value, errcode and that the client sends nothing further in that request. The cases most worth having are the blur request, with its one extra reply, the halted analysis that keeps 99 after a good last reply, and close and quit, which must leave connected at 0 after both success and refusal.

@@ -155,6 +155,27 @@
   return read_ack(fci);
 }
 
+// One step of an exchange: hands `done` back and, when it is false, leaves
+// the step's code in the record. A step that succeeds touches nothing. The
+// steps are joined with && in the order of the wire, so that the first one
+// to fail ends the exchange and nothing further is sent or read.
+bool step(flow_client_info* fci, bool done, int code) {
+  if (!done) fail(fci, code);
+  return done;
+}
+
+// The step that is one reply of the service and nothing else.
+bool ack_step(flow_client_info* fci, int code) { return step(fci, read_ack(fci), code); }
+
+// The beginning the requests share: the block with its acknowledgement, then
+// the first reply to the command itself. Mostly that one says whether the
+// service is in a state to take the command; for CLOSE and QUIT it is the
+// final reply already. The two codes stay apart because a block that was
+// never taken may be sent again on a new connection.
+bool begin_request(flow_client_info* fci, int command, int send_code, int reply_code) {
+  return step(fci, send_block(fci, command), send_code) && ack_step(fci, reply_code);
+}
+
 bool read_byte(flow_client_info* fci, unsigned char* b) {
   return transfer(fci, [&] { return recv_all(fci->socket, b, 1); });
 }
@@ -301,14 +322,7 @@
 
 bool close_or_quit(flow_client_info* fci, int command, int send_code, int exec_code) {
   if (!usable(fci)) return false;
-  bool ok = false;
-  if (!send_block(fci, command)) {
-    fail(fci, send_code);
-  } else if (!read_ack(fci)) {
-    fail(fci, exec_code);
-  } else {
-    ok = true;
-  }
+  const bool ok = begin_request(fci, command, send_code, exec_code);
   drop_connection(fci);
   return ok;
 }
@@ -325,32 +339,14 @@
 template <class Receive, class Discard>
 bool one_image_exchange(flow_client_info* fci, int command, const OneImageCodes& c,
                         Receive&& receive, Discard&& discard) {
-  if (!send_block(fci, command)) {
-    fail(fci, c.send);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, c.state);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, c.alloc);
-    return false;
-  }
-  if (c.blur_alloc && !read_ack(fci)) {
-    fail(fci, c.blur_alloc);
-    return false;
-  }
-  if (!receive()) {
-    fail(fci, c.get);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    discard();
-    fail(fci, c.exec);
-    return false;
-  }
-  return true;
+  const bool received = begin_request(fci, command, c.send, c.state) &&
+                        ack_step(fci, c.alloc) &&
+                        (!c.blur_alloc || ack_step(fci, c.blur_alloc)) &&
+                        step(fci, receive(), c.get);
+  if (!received) return false;
+  if (ack_step(fci, c.exec)) return true;
+  discard();
+  return false;
 }
 
 image_data* one_image_request(flow_client_info* fci, int command, const OneImageCodes& c) {
@@ -381,8 +377,7 @@
   bool fits = false;
   if (!one_image_exchange(fci, command, c, [&] { return get_image_into(fci, into, &fits); }, [] {}))
     return false;
-  if (!fits) fail(fci, c.get);
-  return fits;
+  return step(fci, fits, c.get);
 }
 
 constexpr OneImageCodes kAtValCodes{FLOW_CANNOT_SEND_IN_BETWEEN_AT_VAL,
@@ -636,63 +631,28 @@
     return false;
   }
   if (!usable(fci)) return false;
-  if (!send_block(fci, OFC_CMD_NEW_PAIR)) {
-    fail(fci, FLOW_CANNOT_SEND_NEW_PAIR);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_NOT_IN_OPEN_STATE);
-    return false;
-  }
-  if (!put_image(fci, image1) || !read_ack(fci)) {
-    fail(fci, FLOW_IMAGE1_SEND_FAILED);
-    return false;
-  }
-  if (!put_image(fci, image2) || !read_ack(fci)) {
-    fail(fci, FLOW_IMAGE2_SEND_FAILED);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_DID_NOT_EXEC_NEW_PAIR);
-    return false;
-  }
-  return true;
+  return begin_request(fci, OFC_CMD_NEW_PAIR, FLOW_CANNOT_SEND_NEW_PAIR, FLOW_NOT_IN_OPEN_STATE) &&
+         step(fci, put_image(fci, image1) && read_ack(fci), FLOW_IMAGE1_SEND_FAILED) &&
+         step(fci, put_image(fci, image2) && read_ack(fci), FLOW_IMAGE2_SEND_FAILED) &&
+         ack_step(fci, FLOW_DID_NOT_EXEC_NEW_PAIR);
 }
 
 bool flow_client_flow_setup(flow_client_info* fci) {
   if (!usable(fci)) return false;
-  if (!send_block(fci, OFC_CMD_FLOW_SETUP)) {
-    fail(fci, FLOW_CANNOT_SEND_FLOW_SETUP);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_NOT_IN_HAVE_PAIR_STATE);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_DID_NOT_EXEC_FLOW_SETUP);
-    return false;
-  }
-  return true;
+  return begin_request(fci, OFC_CMD_FLOW_SETUP, FLOW_CANNOT_SEND_FLOW_SETUP,
+                       FLOW_NOT_IN_HAVE_PAIR_STATE) &&
+         ack_step(fci, FLOW_DID_NOT_EXEC_FLOW_SETUP);
 }
 
 bool flow_client_analyze(flow_client_info* fci) {
   if (!usable(fci)) return false;
-  if (!send_block(fci, OFC_CMD_ANALYZE)) {
-    fail(fci, FLOW_CANNOT_SEND_ANALYZE);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_NOT_IN_HAVE_FLOW_SETUP_STATE);
-    return false;
-  }
+  if (!begin_request(fci, OFC_CMD_ANALYZE, FLOW_CANNOT_SEND_ANALYZE,
+                     FLOW_NOT_IN_HAVE_FLOW_SETUP_STATE))
+    return false;
   unsigned char end = analyze_progress_loop(fci);
+  // Stands after a good final reply: a halted analysis succeeds with it.
   fci->errcode = end == POLL_HALT ? FLOW_ABORT_REQUEST_DONE : FLOW_OK;
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_DID_NOT_EXEC_ANALYZE);
-    return false;
-  }
-  return true;
+  return ack_step(fci, FLOW_DID_NOT_EXEC_ANALYZE);
 }
 
 bool flow_client_set_flow_field(flow_client_info* fci, image_data* flows) {
@@ -702,27 +662,11 @@
     return false;
   }
   if (!usable(fci)) return false;
-  if (!send_block(fci, OFC_CMD_SET_FLOWS)) {
-    fail(fci, FLOW_CANNOT_SEND_SET_FLOW_FIELD);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_NOT_IN_HAVE_FLOW_SETUP_STATE);
-    return false;
-  }
-  if (!put_image(fci, flows)) {
-    fail(fci, FLOW_DID_NOT_PUT_FLOW_FIELD);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_SET_FLOW_FIELD_IMAGE_FAILED);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_DID_NOT_EXEC_SET_FLOW_FIELD);
-    return false;
-  }
-  return true;
+  return begin_request(fci, OFC_CMD_SET_FLOWS, FLOW_CANNOT_SEND_SET_FLOW_FIELD,
+                       FLOW_NOT_IN_HAVE_FLOW_SETUP_STATE) &&
+         step(fci, put_image(fci, flows), FLOW_DID_NOT_PUT_FLOW_FIELD) &&
+         ack_step(fci, FLOW_SET_FLOW_FIELD_IMAGE_FAILED) &&
+         ack_step(fci, FLOW_DID_NOT_EXEC_SET_FLOW_FIELD);
 }
 
 constexpr OneImageCodes kGetFlowsCodes{FLOW_CANNOT_SEND_GET_FLOW_FIELD,
@@ -750,32 +694,17 @@
   }
   if (!usable(fci)) return false;
   fci->params.inbetween_count = count;
-  if (!send_block(fci, OFC_CMD_IN_BETWEEN)) {
-    fail(fci, FLOW_CANNOT_SEND_IN_BETWEEN);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_NOT_IN_HAVE_FLOW_FIELDS_STATE);
-    return false;
-  }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_OUT_IMAGE_ALLOC_FAILED);
-    return false;
-  }
+  if (!begin_request(fci, OFC_CMD_IN_BETWEEN, FLOW_CANNOT_SEND_IN_BETWEEN,
+                     FLOW_NOT_IN_HAVE_FLOW_FIELDS_STATE) ||
+      !ack_step(fci, FLOW_OUT_IMAGE_ALLOC_FAILED))
+    return false;
   for (int i = 0; i < count; ++i) {
     image_data* img = get_image(fci);
-    if (!img) {
-      fail(fci, FLOW_DID_NOT_GET_IN_BETWEEN);
-      return false;
-    }
+    if (!step(fci, img != nullptr, FLOW_DID_NOT_GET_IN_BETWEEN)) return false;
     callback(img, i);
     image_data_delete(img);
   }
-  if (!read_ack(fci)) {
-    fail(fci, FLOW_DID_NOT_EXEC_IN_BETWEEN);
-    return false;
-  }
-  return true;
+  return ack_step(fci, FLOW_DID_NOT_EXEC_IN_BETWEEN);
 }
 
 bool flow_client_do_inbetween_at_val(flow_client_info* fci, float scale, float mix,
